Several style menu tests can pass while the behaviour they describe is broken. Each kind of text is checked at its first character alone. The check past the end uses a page that closes with a paragraph, so it cannot tell the fallback from the last block's own answer. The check that no style item is offered without a handler reads just the last menu entry, and the click is tried on a single heading. Tighten these checks and cover clicks on a heading, plain text, bold text and a quote, so that a regression shows up.

The tests here cover two things: which `Element` a character of a rendered page belongs to, and what the page's menu offers for the element under a click. Both are the right subjects, but several of the checks accept wrong behaviour. I want each check to fail when the sentence in its comment or test name stops being true.

The first weak spot is the loop over `cases`. It asks `styleElementAt` about `shown.at(...)`, which is the position of the first character of the phrase and nothing else. An implementation that recognised a run only where it begins would still pass. I therefore compute `first` and `last` for each phrase and expect the same element at both. For "Table words", which has 11 characters, a phrase starting at position 200 is checked at 200 today, and at 200 and 210 afterwards.

The second weak spot is the check at `characterCount() + 5`. It expects `Element::paragraph`, but the last text in the table of cases is "The end", which is itself listed as a paragraph. If `styleElementAt` clamped the index to the last character, it would also answer paragraph, so the check cannot separate the fallback from a clamp. The declaration of `styleElementAt` promises a paragraph past the text, so I can rely on that promise with a page that ends in a heading.

To build such a page, `StyledPage` has to accept its Markdown. I give the constructor a parameter that defaults to `styledMarkdown`, so `StyledPage shown;` keeps its meaning in the present tests. On a page ending in "## Closing words", the phrase itself must give `heading2` and the position past the end must give `paragraph`. With a clamping implementation the second expectation would get `heading2` and fail, which is exactly the distinction missing now. I keep the old check on the standard page as well, since it costs nothing and still holds.

The third weak spot is the menu without a handler. The comment says that no item is offered, but the code looks only at `actions().back()`. A style item placed before any other entry would go unnoticed. If the entries were "Heading 3 Style…" followed by "Select All", the present expectation would pass, because the last text does not contain "Style". Going through all the actions makes the same menu fail on its first entry.

A loop over an empty list would check nothing, so I also expect the list not to be empty. That adds no new assumption, because the present line already calls `back()` on the same list and therefore depends on it having an entry. I keep the menu in a named `std::unique_ptr`, so the actions stay valid for as long as the loop reads them.

The fourth weak spot is that the click is tried on "Third level" alone. A menu that always asked for `heading3` would satisfy every expectation in that test. I add a test that clicks on a level-one heading, plain text, bold text and a quote, and compares both the element and the point in the `StyleRequest`. Resetting `asked` before each click matters here. Without the reset, an item that did nothing would leave the previous answer in place, and `ASSERT_TRUE(asked)` would pass.

The present point calculation cannot serve these clicks. It takes `lineAt(0)` and `cursorToX(2)`, so it always aims at the third character of the block, wherever the phrase lies in it. For a phrase that begins 13 characters into its paragraph, that point lands near the start of the paragraph and hits other text. The new `pointIn` adds 2 to the document position of the phrase and subtracts the block's position. In that example it aims at index 15, on the line that `lineForTextPosition` returns, which need not be the first line if the paragraph wraps.

I also aim at the middle of the character rather than at its leading edge. `toPoint` rounds to whole pixels, so an edge at x 100.4 becomes 100 and falls on the character before. In a heading this makes no difference to the element, but a click helper for inline phrases should say plainly which character it hits. With edges at 100.4 and 108.4 the middle is 104.4, which rounds to 104 and stays inside the character. The third character also leaves room on both sides within the phrase.

I considered repeating the geometry in the new test with different numbers, but the scroll offsets and the layout position are easy to get subtly wrong in two copies. Placing the helper in `StyledPage` beside `at` lets both click tests share one calculation. The constructor already calls `layoutAll()`, so the lines exist when `pointIn` reads them. Its comment speaks of one click test reading a block's first line, so I reword it to match.

For the additional clicks I check the request and not the item's wording. The exact text "Heading 3 Style…" stays pinned in the existing test, as does the separator in front of it. How the other labels are composed is probably the same, but I have no need to assume it. I also leave links out of the clicks, because the menu adds link items there and those probably deserve a test of their own.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `styleElementAt` and `pageMenu`, which puts the style item last, after a divider, and leaves it out when `onShowStyle` is unset. I still have to run the tests to confirm that the inline click lands on the bold run, since that is a case where the horizontal position decides the result.

@@ -26,17 +26,17 @@
 
 struct StyledPage {
     MarkdownView view;
-    StyledPage()
+    explicit StyledPage(const QString& markdown = styledMarkdown)
     {
         MarkdownView::Inputs inputs;
-        inputs.document = MarkdownParser::parse(styledMarkdown, MarkdownParser::Macros::keep);
+        inputs.document = MarkdownParser::parse(markdown, MarkdownParser::Macros::keep);
         inputs.baseURL = URL::parse(u"https://example.com/page");
         inputs.documentID = 1;
         view.resize(900, 700);
         view.show();
         view.update(inputs);
-        // Comes after update, which gives the view its text. The click test reads a block's first
-        // line, and that line exists once the block is laid out.
+        // Comes after update, which gives the view its text. The click tests read the line a
+        // phrase stands on, and that line exists once its block is laid out.
         view.textView().pageLayout()->layoutAll();
     }
     QTextDocument& document() { return *view.textView().document(); }
@@ -51,6 +51,22 @@
         // Marks the test failed without stopping it; the caller goes on with position 0.
         ADD_FAILURE() << words.toStdString();
         return 0;
+    }
+    // The viewport point in the middle of the third character of `words`: rounded to whole
+    // pixels, it still lies inside the phrase.
+    QPoint pointIn(const QString& words)
+    {
+        const int position = at(words) + 2;
+        const QTextBlock block = document().findBlock(position);
+        const int index = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        const double x = (line.cursorToX(index) + line.cursorToX(index + 1)) / 2;
+        // Line coordinates are relative to the block's layout, so its position is added.
+        const QPointF inPage = block.layout()->position() + QPointF(x, line.y() + line.height() / 2);
+        // Less the scroll offsets, the point is relative to the visible area: y 300 scrolled by
+        // 100 becomes 200.
+        const LinkTextView& text = view.textView();
+        return (inPage - QPointF(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value())).toPoint();
     }
 };
 
@@ -74,9 +90,13 @@
         {u"Table words", Element::table},
         {u"The end", Element::paragraph},
     };
-    for (const auto& [words, element] : cases)
-        EXPECT_EQ(styleElementAt(shown.document(), shown.at(QString::fromUtf16(words))), element)
-            << QString::fromUtf16(words).toStdString();
+    for (const auto& [words, element] : cases) {
+        const QString phrase = QString::fromUtf16(words);
+        const int first = shown.at(phrase);
+        const int last = first + int(phrase.size()) - 1;
+        EXPECT_EQ(styleElementAt(shown.document(), first), element) << "start of " << phrase.toStdString();
+        EXPECT_EQ(styleElementAt(shown.document(), last), element) << "end of " << phrase.toStdString();
+    }
     // A position past the document's end falls back to paragraph.
     EXPECT_EQ(styleElementAt(shown.document(), shown.document().characterCount() + 5), Element::paragraph);
 }
@@ -85,17 +105,14 @@
 {
     StyledPage shown;
     LinkTextView& text = shown.view.textView();
-    const QTextBlock block = shown.document().findBlock(shown.at(u"Third level"_qs));
-    const QTextLine line = block.layout()->lineAt(0);
-    // Aims just before the third character, halfway down the line. Line coordinates are relative
-    // to the block's layout, so its position is added.
-    const QPointF inLine = block.layout()->position() + QPointF(line.cursorToX(2), line.y() + line.height() / 2);
-    // Less the scroll offsets, the point is relative to the visible area: y 300 scrolled by 100
-    // becomes 200.
-    const QPoint point = (inLine - QPointF(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value())).toPoint();
+    const QPoint point = shown.pointIn(u"Third level"_qs);
 
-    // Without a way to open the editor, no item is offered.
-    EXPECT_EQ(text.pageMenu(point)->actions().back()->text().contains(u"Style"), false);
+    // Without a way to open the editor, no item is offered, wherever in the menu it might stand.
+    const std::unique_ptr<QMenu> bare = text.pageMenu(point);
+    const QList<QAction*> offered = bare->actions();
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QAction* action : offered)
+        EXPECT_FALSE(action->text().contains(u"Style")) << action->text().toStdString();
 
     std::optional<StyleRequest> asked;
     text.onShowStyle = [&](const StyleRequest& request) { asked = request; };
@@ -112,5 +129,38 @@
     EXPECT_EQ(asked->point, point);
 }
 
+TEST(StyleMenu, EachClickAsksForTheElementUnderIt)
+{
+    StyledPage shown;
+    LinkTextView& text = shown.view.textView();
+    std::optional<StyleRequest> asked;
+    text.onShowStyle = [&](const StyleRequest& request) { asked = request; };
+    const std::pair<const char16_t*, Element> cases[] = {
+        {u"Title words", Element::heading1},
+        {u"Plain words", Element::paragraph},
+        {u"strong words", Element::bold},
+        {u"Quoted words", Element::quote},
+    };
+    for (const auto& [words, element] : cases) {
+        const QString phrase = QString::fromUtf16(words);
+        const QPoint point = shown.pointIn(phrase);
+        // An answer left from the click before must not pass for this one's.
+        asked.reset();
+        const std::unique_ptr<QMenu> menu = text.pageMenu(point);
+        menu->actions().back()->trigger();
+        ASSERT_TRUE(asked) << phrase.toStdString();
+        EXPECT_EQ(asked->element, element) << phrase.toStdString();
+        EXPECT_EQ(asked->point, point) << phrase.toStdString();
+    }
+}
+
+TEST(StyleMenu, PastAClosingHeadingIsAParagraph)
+{
+    // The last block is no paragraph, so its own element cannot pass for the fallback.
+    StyledPage shown(u"Opening words\n\n## Closing words\n"_qs);
+    EXPECT_EQ(styleElementAt(shown.document(), shown.at(u"Closing words"_qs)), Element::heading2);
+    EXPECT_EQ(styleElementAt(shown.document(), shown.document().characterCount() + 5), Element::paragraph);
+}
+
 }  // namespace
 }  // namespace verrin
